Conditions on 種別 or 物件分類 are understood only with the column on the left. A saved search that says 1=種別 or 2>=物件分類 fails with error 5, though it means 種別=1 or 物件分類<=2. Conditions with the whole number first should give the same result as their column-first equivalents.

`comparisons` splits a term at OR, unwraps each alternative and hands it to `comparison`, whose comment gives the one form it knows: "[table.]column op n". An alternative with the number in front does not have that form, so `comparison` returns nothing and the whole list becomes `std::nullopt`. `kind` and `classPattern` are documented to raise error 5 when a term cannot be expressed, so the cBukkenSearchSqlConverter calls fail on a condition whose meaning is perfectly clear.

I want to reorder the tokens before `comparison` sees them instead of teaching `comparison` a second layout. It finds the column by position, with or without a table in front, and a mirrored layout would double that logic. A small helper, `columnFirst`, moves the column part to the front, followed by the operator and then the number. The operator must change with its sides: "<" becomes ">", "<=" becomes ">=" and the reverse, while "=" and "<>" stay. Leaving it alone would silently admit the wrong classes, which is worse than the error, so I keep the operator pairs in one explicit table.

For 2>=物件分類, the present result is `std::nullopt`; afterwards it is one comparison with op "<=" and value 2, just as for 物件分類<=2. For 1=種別 the result changes from `std::nullopt` to op "=" and value 1. A table name before the column moves along with it, because everything after the operator goes to the front.

Tokens that do not start with a whole number pass through untouched, so column-first terms keep their result. A number followed by some other symbol, such as "+", also comes back unchanged and still yields no comparison. The helper works on copies, so the term's own tokens and text are not altered. Tests should pin all six operators in the number-first form, a column with its table name, and an OR that mixes both orders, for instance 1=物件分類 OR 物件分類=2, which should give two "=" comparisons.

@@ -102,6 +102,25 @@
 
 const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
 
+// Each operator with the one that says the same once its two sides change places.
+constexpr struct {
+    const char* op;
+    const char* turned;
+} kTurned[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+
+// "n op [table.]column" turned into "[table.]column op n"; any other tokens as they are.
+Tokens columnFirst(const Tokens& tokens) {
+    if (tokens.size() < 3 || !isWholeNumber(tokens.first())) return tokens;
+    for (const auto& t : kTurned) {
+        if (!tokens.at(1).isSymbol(t.op)) continue;
+        // "2>=a" becomes "a<=2": the operator turns along with its sides.
+        jet::SqlToken op = tokens.at(1);
+        op.text = QString::fromLatin1(t.turned);
+        return tokens.mid(2) << op << tokens.first();
+    }
+    return tokens;
+}
+
 // "[table.]column op n" with a property table or none before the column.
 std::optional<SearchConditions::Comparison> comparison(const Tokens& tokens, const QString& column) {
     // With a table and a point the column is token 2 and the length must be 5; without them it is
@@ -255,7 +274,7 @@
     // The outer parentheses go first because split looks outside them; each alternative is then
     // unwrapped too, so "((物件分類=1) OR (物件分類=2))" gives two comparisons.
     for (const Tokens& alternative : split(unwrapped(term.tokens), "OR")) {
-        const std::optional<Comparison> c = comparison(unwrapped(alternative), column);
+        const std::optional<Comparison> c = comparison(columnFirst(unwrapped(alternative)), column);
         // One alternative of another form voids the whole list, so a caller never acts on part of
         // a term.
         if (!c) return std::nullopt;
